Starting the test PulseAudio daemon is meant to take at most ten seconds, but that limit is checked only between client runs. A pactl that connects and gets no reply holds the constructor for as long as pactl itself waits, and a daemon that exits in the meantime goes unnoticed until pactl returns. Start-up should finish close to the limit whatever pactl does, report not ready, and leave no stuck client behind. It should also give up promptly once the daemon has exited. RunClient must stay unlimited for callers, since they play whole files through it.

The constructor computes a deadline ten seconds ahead and loops while the clock is below it. Inside the loop it checks whether the daemon has exited, looks for the native socket, and then calls RunClient with pactl info. RunClient ends in Wait, which calls waitpid with no options and therefore blocks until the client is gone. The deadline is compared only at the top of the loop, so it has no effect while a client is running.

That matters because the existence of the socket does not prove that the daemon is answering. A daemon that has bound the socket but is stuck before serving it can probably still accept a connection at the kernel level, and pactl then waits for a reply. How long it waits is up to pactl, not to this class. The same applies to the second call, pactl set-default-sink, which runs after the first answer and is followed by a return without any look at the clock.

Take a client that starts 0.2 seconds into start-up and blocks for 60 seconds. Under the present lines the constructor is held until about 60.2 seconds. If that client finally exits with 0, the daemon even counts as answered long after the limit. With the new lines the client is polled, found still running when the ten seconds are over, killed and reaped, and ready_ stays false.

The second weakness is the daemon's own exit. The non-blocking waitpid on pid_ runs once per turn of the loop, before the client is started. If the daemon dies one second into start-up while a client is blocked for 30 seconds, nobody looks at pid_ until the client returns. A closed connection probably ends most clients early, but start-up should not depend on that. Watching both children in the same wait brings the delay down to roughly one polling pause.

The obvious shortcut is to put a time limit into RunClient itself, and I reject it. The benches run paplay on a music file in a separate thread, and the end-to-end tests expect paplay on a wav to return 0. A general limit would cut off playback that is perfectly healthy. RunClient therefore keeps its blocking Wait, and the limit belongs only to the clients that the constructor starts.

RunClient is also a public const member with a fixed signature, and the class declaration should stay as it is. So the bounded variant is a free function in the anonymous namespace, RunStartupClient. It takes the server string, the folder, the deadline and a reference to the daemon's pid. Both variants need the same environment and the same clients.log, so I move that part into SpawnClient. Otherwise the two copies could drift apart and start-up would test something other than what callers get.

For the waiting itself I want one non-blocking primitive. Poll calls waitpid with WNOHANG and returns an optional exit code, which is empty while the child is still running. Its result must be tested for presence and not for value, because a present 0 means a successful exit. The translation from wait status to exit code moves into ExitCode, so that Wait and Poll agree that a child ended by a signal yields -1.

Poll also has to decide what a waitpid error means. An interruption says nothing about the child, so it counts as still running and the next poll asks again. Any other error means that there is no such child left to wait for, and Poll reports -1. The present comparisons with pid_ treat that error like a running child. In a process that ignores SIGCHLD, the destructor would then go through all its polls and finally call Kill on a pid that may already belong to something else.

The order inside RunStartupClient is deliberate. It polls the client first, so a client that has already finished has its result used even if the deadline passes at that moment or the daemon exits right after answering. Only then does it poll the daemon and compare the clock. If either reason to give up applies, it kills and reaps the client before returning -1, so no stuck pactl outlives the constructor.

There is one trap in sharing the daemon's pid. When RunStartupClient reaps the daemon it sets the referenced pid_ to -1, and waitpid with -1 means any child of the process. If the constructor's loop simply carried on, its next Poll could reap a child that belongs to someone else. So the loop returns as soon as it finds pid_ negative after a client run. The set-default-sink call is safe on entry, because a first client that returned 0 left pid_ positive.

Polling has a small price: a client that finishes just after a poll is noticed up to about 10 milliseconds later than with a blocking wait. Start-up runs few clients, so I accept that. Pause cuts its sleep short when the deadline comes first, which keeps the overrun down to scheduling, the final kill and the 20 millisecond sleep of the outer loop. A dedicated waiting thread or a SIGCHLD handler would avoid the delay, but a handler in particular would interfere with the process that hosts the tests.

The destructor already has a bounded wait, written as 200 polls of 10 milliseconds. With WaitUntil available, it can state the two seconds as a time limit instead of a product of two numbers that a comment has to explain. SIGTERM still comes first, and SIGKILL still follows only if the daemon is running after the limit. Kill can use KillAndReap, the helper that start-up uses for a stuck client. That also repeats an interrupted waitpid, where the present call ignores the error, sets pid_ to -1 and may leave a zombie.

When start-up runs out of time with the daemon still alive, I leave pid_ positive and do not kill the daemon there. That is how a timeout ends today as well: the destructor stops the daemon, and a test can still read its log for the failure message. The only difference for callers is that the not-ready result arrives near the limit instead of whenever pactl returns. The opening comment describes how the constructor and RunClient wait, so it has to state this difference too.

A test should place stand-ins for the programs first on the PATH: a pulseaudio that creates the socket path and stays alive, and a pactl that replaces itself with a long sleep. Construction should then finish in a little over ten seconds with Ready() false, and the sleeping process should be gone. A second case lets the pulseaudio stand-in exit after one second, and expects a return well before the limit with Pid() at -1. A third case should run a client that lasts longer than ten seconds through RunClient and expect its real exit status, since that pins down the missing limit there.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio server in a fresh temporary folder and starts client programs against it. The
- * constructor spawns the daemon and polls it with a client until one is answered; RunClient uses
- * the same Spawn helper, then waits for the exit code. Daemon and clients meet at a socket in that
+ * constructor spawns the daemon and polls it with a client until one is answered, the daemon ends
+ * or the start-up limit passes; a client still running then is killed. RunClient starts its client
+ * in the same way, but waits for the exit code without a limit. Daemon and clients meet at a socket in that
  * folder, which also collects their output. The daemon's pid is positive only while that child is
  * still to be reaped, and each path that reaps it sets -1, so that no later signal reaches a
  * reused pid.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The whole of start-up, its clients included, and the time a daemon gets to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(2);
+constexpr auto kPollPause = milliseconds(10);
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -76,6 +85,19 @@
   return pid;
 }
 
+// Starts a Pulse client against the daemon of the given folder; -1 if it cannot be started.
+pid_t SpawnClient(const std::vector<std::string>& argv, const std::string& server,
+                  const std::string& folder) {
+  return Spawn(argv,
+               Environment({{"PULSE_SERVER", server},
+                            {"XDG_RUNTIME_DIR", folder + "/run"},
+                            {"HOME", folder + "/home"}}),
+               folder + "/clients.log");
+}
+
+// The exit code, or -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -83,7 +105,55 @@
     // yields -1.
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+// Looks at a child without blocking. Empty while it runs; otherwise it is reaped, and the result
+// is its exit code.
+std::optional<int> Poll(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == pid) return ExitCode(status);
+  // Any error but an interruption means that there is no such child left to wait for.
+  if (reaped < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// The pause between two polls, cut short where the deadline comes first.
+void Pause(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollPause, deadline));
+}
+
+// Like Wait, but empty if the child is still running at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    if (const auto code = Poll(pid)) return code;
+    if (Clock::now() >= deadline) return std::nullopt;
+    Pause(deadline);
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Wait(pid);
+}
+
+// Runs a client while the daemon starts and returns its exit code. If the deadline passes or the
+// daemon ends first, the client is killed and the result is -1. A daemon that has ended is reaped
+// here, and its pid set to -1.
+int RunStartupClient(const std::vector<std::string>& argv, const std::string& server,
+                     const std::string& folder, pid_t& daemon, Clock::time_point deadline) {
+  const pid_t client = SpawnClient(argv, server, folder);
+  if (client < 0) return -1;
+  while (true) {
+    if (const auto code = Poll(client)) return *code;
+    if (Poll(daemon)) daemon = -1;
+    if (daemon < 0 || Clock::now() >= deadline) {
+      KillAndReap(client);
+      return -1;
+    }
+    Pause(deadline);
+  }
 }
 
 }  // namespace
@@ -114,19 +184,24 @@
                folder_ + "/daemon.log");
   if (pid_ < 0) return;
 
-  // Up once a client gets an answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Up once a client gets an answer. The clients share the deadline of the loop.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  const auto succeeds = [&](const std::vector<std::string>& client) {
+    return RunStartupClient(client, Server(), folder_, pid_, deadline) == 0;
+  };
+  while (Clock::now() < deadline) {
     // The daemon may exit during start-up; it is reaped here, and ready_ stays false.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (Poll(pid_)) {
       pid_ = -1;
       return;
     }
-    if (std::filesystem::exists(folder_ + "/native") && RunClient({"pactl", "info"}) == 0) {
+    if (std::filesystem::exists(folder_ + "/native") && succeeds({"pactl", "info"})) {
       // With a sink, an answer is not enough: making it the default must succeed too.
-      ready_ = !withSink || RunClient({"pactl", "set-default-sink", kSinkName}) == 0;
+      ready_ = !withSink || succeeds({"pactl", "set-default-sink", kSinkName});
       return;
     }
+    // Reaped while the client ran. Polling -1 would reap any child of this process.
+    if (pid_ < 0) return;
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -134,14 +209,8 @@
 PulseDaemon::~PulseDaemon() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Allows about 2 seconds, 200 polls of 10 ms, before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // SIGKILL follows only if the daemon outlasts the limit.
+    if (WaitUntil(pid_, Clock::now() + kStopLimit)) pid_ = -1;
     if (pid_ > 0) Kill();
   }
   if (!folder_.empty()) {
@@ -153,8 +222,7 @@
 void PulseDaemon::Kill() {
   // Makes a second call harmless; kill() with -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -166,11 +234,8 @@
 }
 
 int PulseDaemon::RunClient(const std::vector<std::string>& argv) const {
-  const pid_t pid = Spawn(argv,
-                          Environment({{"PULSE_SERVER", Server()},
-                                       {"XDG_RUNTIME_DIR", folder_ + "/run"},
-                                       {"HOME", folder_ + "/home"}}),
-                          folder_ + "/clients.log");
+  // No limit here: a client may play a file of any length.
+  const pid_t pid = SpawnClient(argv, Server(), folder_);
   return pid < 0 ? -1 : Wait(pid);
 }
 
